When the built-in player has special rounds selected and none remain in the magazine or in reserve, it keeps asking for a reload and, against a boss, never changes ammunition. It should go back to normal rounds then, instead of asking for that reload, so a boss fight can continue.

The ammunition key F is pressed in two cases: for a boss when `bulletType` is 0 and `spBullets` is above 0, and for any other enemy when `bulletType` is 1. Neither covers a boss with the special rounds already selected and used up. The reload check looks at `magazine`, the `RELOADING` flag and the time since the last request, but not at whether anything is left to load. A reload with no special rounds in reserve probably does nothing in the game, so the player would face the boss and repeat the request without firing.

Take a boss in sight with `magazine` 0, `bulletType` 1, `spBullets` 0, no reload running and 31 frames since the last request. The present lines press R and leave the ammunition alone. The new lines press F and skip R. Once the view reports `bulletType` 0, the ordinary reload rule applies if the magazine is still empty, and `spBullets` at 0 prevents a switch back to special rounds.

I make this decision before the reload check rather than adding a third case to the boss condition. That way R and F are not sent together, and the switch also happens with no enemy in sight. For an ordinary enemy with the same values, the existing rule would press F as well, and two presses in one frame could toggle the selection twice. That rule therefore has to stand aside when the switch has already been requested.

An empty reserve alone is not enough: with `magazine` 3 and `spBullets` 0, the loaded special rounds should still be fired at the boss. A running reload must also block the switch, because the reserve may already be reduced before the magazine fills. A test should pin down the boss case, a single F press for an ordinary enemy, and no switch while rounds remain loaded or `RELOADING` is set. I also name the two `bulletType` values, since the comparisons now depend on them in several conditions.

@@ -16,6 +16,8 @@
 const float FIGHT_RANGE = 16.0f;    // world units: enemies farther away are left alone
 const int DYING = 100;              // enemy state: dying or dead
 const int BOSS_TYPE = 10;           // enemy types from here on are bosses and their parts
+const int NORMAL_ROUNDS = 0;        // bullet type: normal rounds selected
+const int SPECIAL_ROUNDS = 1;       // bullet type: special rounds selected
 const long TITLE_WAIT = 5;          // frames on the title before choosing
 const long ENDING_PAGE = 40;        // frames between clicks through the ending roll
 const long ENDING_LENGTH = 900;     // frames of the ending roll before Escape back to the title
@@ -145,18 +147,26 @@
     Press(frame, SDLK_ESCAPE, &out);
     return out;
   }
-  // Reload when the magazine is empty.
-  if (view.magazine == 0 && !(view.actionFlags & GameFlags::RELOADING) && frame - reloadAsked_ > RELOAD_AGAIN) {
+  // An empty magazine: reload, or go back to normal rounds when no special ones are left to load.
+  // A running reload may still bring the last special rounds, so it is waited for.
+  const bool reloading = (view.actionFlags & GameFlags::RELOADING) != 0;
+  const bool specialSpent =
+      view.bulletType == SPECIAL_ROUNDS && view.spBullets <= 0 && view.magazine == 0 && !reloading;
+  if (specialSpent) {
+    Press(frame, SDLK_f, &out);
+  } else if (view.magazine == 0 && !reloading && frame - reloadAsked_ > RELOAD_AGAIN) {
     Press(frame, SDLK_r, &out);
     reloadAsked_ = frame;
   }
 
-  // Fight the nearest enemy in sight: special rounds against bosses, normal ones otherwise.
+  // Fight the nearest enemy in sight: special rounds against bosses while they last, normal ones otherwise.
   const int target = Target(view);
   if (target >= 0) {
     const PlayViewEnemy& e = view.enemies[static_cast<size_t>(target)];
     const bool boss = e.type >= BOSS_TYPE;
-    if ((boss && view.bulletType == 0 && view.spBullets > 0) || (!boss && view.bulletType == 1)) {
+    // With the special rounds spent the switch is already asked for above: a second press would undo it.
+    if ((boss && view.bulletType == NORMAL_ROUNDS && view.spBullets > 0) ||
+        (!boss && view.bulletType == SPECIAL_ROUNDS && !specialSpent)) {
       Press(frame, SDLK_f, &out);
     }
     HoldWalk(frame, false, &out);
